The picture store promises that a record kept on Windows, in Windows-1252, is written back in that encoding, and that its names still find their pictures. The tests for the record and the store use only UTF-8 bytes and never check which encoding was found, so a break in that promise would pass unnoticed and could garble a user's library. Please cover Windows-1252 records: the encoding reported on reading, the bytes written after such a record was read, including when it has to become UTF-8, and the picture found for a name whose file is spelled in either encoding.

PictureStore handles two encodings. Its contract is that the record file is rewritten in the encoding it was read in, UTF-8 or Windows-1252, and that a name finds its picture in either. The test rows exercise only the first half of that. The hand-edited rows are a record with blank lines and one with a byte order mark, and both are valid UTF-8. The one recordBytes row with a non-ASCII letter, "Fjäll.jpg", expects the bytes C3 A4, which is UTF-8 again.

The existing check in handEditedRecords is also weaker than it looks. It lets decodeRecord fill a TextEncoding, passes that value to encodeRecord and compares the names after a second decode, but it never looks at the value itself. Suppose decodeRecord reported UTF-8 for a Windows-1252 record. encodeRecord would then write UTF-8, the second decode would give the same names, and the test would pass, although a Windows library had just changed its encoding. The round trip alone cannot reveal this, so the encoding needs an expectation of its own.

I therefore give the hand-edited rows a third column, found, holding the encoding that decodeRecord must report. The two present rows expect TextEncoding::Utf8, because ASCII bytes and a byte order mark followed by ASCII are both valid UTF-8. The comparison runs twice: once after decoding, and once after encodeRecord, which takes the encoding by reference and sets it to what it wrote. The second comparison catches an encoder that silently switches to UTF-8.

The new hand-edited row holds the bytes Caf, E9, .jpg, a comma, and then a quoted name with E4 in it. Neither E9 nor E4 is followed by a continuation byte, so the record is not UTF-8 and must be read as Windows-1252. The expected names are "Café.jpg" and "Fjäll.jpg". Mixing a bare and a quoted field keeps the row in the spirit of a record somebody typed, and it shows that fields are split the same way in this encoding.

The static functions are only half of the path. In the program the encoding is remembered by the store: readRecord keeps it, and writeRecord uses it later. A test that hands the TextEncoding over itself would miss a store that forgets it. So windowsRecords puts a Windows-1252 record on disk with writeBytes, reads it through the store, writes another list of names and compares the raw bytes of the file. I could have added an encoding column to recordBytes instead, but that test starts from a folder with no record, and the encoding matters here only after a read.

Three lists are worth writing after that read. "Café.jpg" with "Fjäll.jpg" fits Windows-1252, so the file must hold E9 and E4 as single bytes. "Café.jpg" with "Łąka.jpg" does not fit, because Windows-1252 has neither Ł nor ą. The whole record must then become UTF-8, and the é that was E9 on disk must now be C3 A9. Checking the first name as well as the second matters, since a file with mixed encodings would be the worst result.

The third list is the subtle one. The name "Ã©.jpg" fits Windows-1252, where its first two characters are the bytes C3 and A9. Those two bytes are also valid UTF-8 for é, so the next read would give "é.jpg" and the picture would be lost to the user. The encoder is meant to write UTF-8 in that case, which makes the bytes C3 83 C2 A9. The row pins those bytes, and a fresh PictureStore then has to read the name back unchanged. I use a fresh store so that nothing remembered from the first read can help.

Names on disk need the same care, because a picture copied from Windows may have a file name in Windows-1252 bytes. pathOf is documented to prefer the record's encoding, to accept the other when only that file exists, and to spell a name without a file in UTF-8. I check these three states in that library's own order of events. With no file, pathOf("Café.jpg") gives the path with C3 A9. With only the UTF-8 file there, it gives the same path. Once a file with E9 exists beside it, it gives that one, because the record is Windows-1252.

This one is a single sequence and not a set of data rows, since each step builds on the files of the step before. The expected paths are formed with NativePath::child from byte strings. A QString could not express the E9 spelling, because Qt takes file names for UTF-8. The temporary folder from newApplicationFolder also removes files that Qt cannot name, so the E9 file leaves nothing behind.

The UTF-8 side gets two small additions so that both encodings are held to the same standard. recordBytes now also calls the encodeRecord overload that takes an encoding, starting from UTF-8, and expects the same bytes and an unchanged encoding. A row with "Łąka.jpg" shows that a record made here takes letters that Windows-1252 lacks, without any earlier read.

One case I leave out on purpose is a Windows-1252 record whose names are later all ASCII. Its bytes are the same in both encodings, so the file would show no difference, and pinning the reported value would fix a detail no user can notice. The comment at the top describes each test, so it has to mention the two encodings and the two new tests. The program itself needs no change, since these checks state what PictureStore already promises.

@@ -4,8 +4,10 @@
  * against each other and against a real file written with writeRecord into a fresh application
  * folder. handEditedRecords feeds bytes a person might type, such as blank lines, empty quoted
  * fields or a byte order mark, and checks that what is decoded survives a second encode and decode
- * in the encoding found. namesNeverLeaveTheStore checks that pathOf refuses names that climb out
- * or name the record, and places the others under SystemFolder.
+ * in the encoding found, UTF-8 or Windows-1252. windowsRecords checks the bytes written after a
+ * Windows-1252 record was read. namesNeverLeaveTheStore checks that pathOf refuses names that
+ * climb out or name the record, and places the others under SystemFolder. picturesInEitherEncoding
+ * checks which file pathOf finds when file names are spelled in either encoding.
  */
 #include "images/PictureStore.h"
 #include "support/ApplicationFolder.h"
@@ -33,6 +35,9 @@
         QTest::newRow("empty library") << QStringList {} << QByteArray();
         // The name keeps its non-ASCII letter as UTF-8 bytes inside the usual quotes and CR LF.
         QTest::newRow("not ASCII") << QStringList { "Fjäll.jpg" } << QByteArray("\"Fj\xC3\xA4ll.jpg\"\r\n");
+        // A record made here is UTF-8, so it also takes letters that Windows-1252 lacks.
+        QTest::newRow("not in Windows-1252")
+            << QStringList { "Łąka.jpg" } << QByteArray("\"\xC5\x81\xC4\x85ka.jpg\"\r\n");
         // Only a hand-written unquoted field holds a double quote; it is written back so.
         QTest::newRow("double quote, bare")
             << QStringList { "say\"cheese\".jpg" } << QByteArray("say\"cheese\".jpg\r\n");
@@ -45,6 +50,10 @@
         // Both directions are checked, so encoding and decoding must agree on every row.
         QCOMPARE(PictureStore::encodeRecord(names), bytes);
         QCOMPARE(PictureStore::decodeRecord(bytes), names);
+        // Asked for UTF-8 by name, encodeRecord writes the same bytes and keeps the encoding.
+        TextEncoding encoding = TextEncoding::Utf8;
+        QCOMPARE(PictureStore::encodeRecord(names, encoding), bytes);
+        QCOMPARE(encoding, TextEncoding::Utf8);
 
         // The same bytes must reach the disk through writeRecord, and readRecord must give the
         // names back, so the file path adds nothing of its own.
@@ -59,25 +68,62 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<TextEncoding>("found");
         // Blank lines and the empty quoted field are dropped, leaving only the one real name.
         QTest::newRow("blank lines and empty fields")
-            << QByteArray("\r\n\"\"\r\n\r\n\"a.jpg\"\r\n\r\n") << QStringList { "a.jpg" };
+            << QByteArray("\r\n\"\"\r\n\r\n\"a.jpg\"\r\n\r\n") << QStringList { "a.jpg" } << TextEncoding::Utf8;
         // A UTF-8 byte order mark at the start is skipped rather than becoming part of the first
         // name.
         QTest::newRow("byte order mark")
-            << QByteArray("\xEF\xBB\xBF\"a.jpg\"\r\n") << QStringList { "a.jpg" };
+            << QByteArray("\xEF\xBB\xBF\"a.jpg\"\r\n") << QStringList { "a.jpg" } << TextEncoding::Utf8;
+        // E9 and E4 standing alone are not UTF-8, so the record is read as Windows-1252.
+        QTest::newRow("Windows-1252")
+            << QByteArray("Caf\xE9.jpg,\"Fj\xE4ll.jpg\"\r\n")
+            << QStringList { "Café.jpg", "Fjäll.jpg" } << TextEncoding::Windows1252;
     }
 
     void handEditedRecords()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
+        QFETCH(TextEncoding, found);
         // decodeRecord fills this TextEncoding, and the same value is handed to encodeRecord
         // below.
         TextEncoding encoding;
         QCOMPARE(PictureStore::decodeRecord(bytes, &encoding), names);
-        // Whatever is read is written back so that it reads the same.
+        QCOMPARE(encoding, found);
+        // Whatever is read is written back so that it reads the same, in the encoding found.
         QCOMPARE(PictureStore::decodeRecord(PictureStore::encodeRecord(names, encoding)), names);
+        QCOMPARE(encoding, found);
+    }
+
+    void windowsRecords_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every letter fits") << QStringList { "Café.jpg", "Fjäll.jpg" }
+                                           << QByteArray("\"Caf\xE9.jpg\"\r\n\"Fj\xE4ll.jpg\"\r\n");
+        // Letters that do not fit turn the whole record to UTF-8, the other name included.
+        QTest::newRow("letters that do not fit")
+            << QStringList { "Café.jpg", "Łąka.jpg" }
+            << QByteArray("\"Caf\xC3\xA9.jpg\"\r\n\"\xC5\x81\xC4\x85ka.jpg\"\r\n");
+        // In Windows-1252 this name begins with C3 A9, which the next read would take for "é".
+        QTest::newRow("mistakable for UTF-8")
+            << QStringList { "Ã©.jpg" } << QByteArray("\"\xC3\x83\xC2\xA9.jpg\"\r\n");
+    }
+
+    void windowsRecords()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        const auto folder = newApplicationFolder();
+        PictureStore store(folder->path());
+        QVERIFY(writeBytes(store.recordPath(), "\"Caf\xE9.jpg\"\r\n"));
+        // The store keeps the encoding it reads here for the write that follows.
+        QVERIFY(store.readRecord().has_value());
+        QVERIFY(store.writeRecord(names));
+        QCOMPARE(readBytes(store.recordPath()), bytes);
+        QCOMPARE(PictureStore(folder->path()).readRecord(), names);
     }
 
     void namesNeverLeaveTheStore_data()
@@ -104,6 +150,24 @@
             QCOMPARE(store.pathOf(name), NativePath("/app/SystemFolder/" + name));
         }
     }
+
+    void picturesInEitherEncoding()
+    {
+        const auto folder = newApplicationFolder();
+        const NativePath pictures(folder->path() + "/SystemFolder");
+        PictureStore store(folder->path());
+        QVERIFY(writeBytes(store.recordPath(), "\"Caf\xE9.jpg\"\r\n"));
+        QVERIFY(store.readRecord().has_value());
+        // A name with no file yet is spelled in UTF-8, and a file of that spelling is found.
+        const NativePath utf8 = pictures.child("Caf\xC3\xA9.jpg");
+        QCOMPARE(store.pathOf("Café.jpg"), utf8);
+        QVERIFY(writeBytes(utf8, "picture"));
+        QCOMPARE(store.pathOf("Café.jpg"), utf8);
+        // With both files there, the one in the record's own encoding is meant.
+        const NativePath windows = pictures.child("Caf\xE9.jpg");
+        QVERIFY(writeBytes(windows, "picture"));
+        QCOMPARE(store.pathOf("Café.jpg"), windows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureStore)
